The config.ini access test runs the load and the save back to back, so what lies at the path is the same for both. In real use the window can stay open for hours while the file changes. Please extend the test to changes between start and close: something unreadable that becomes a readable file, a file that is removed, made read-only, or appears read-only, and links that come into use or whose target appears or vanishes. This matters because a file that could not be read at the start must not be overwritten at the close, even if it looks fine by then.

The present `startAndClose` loads the preferences, records the outcome, sets the quality to 42 and saves straight away. Nothing happens between the load and the save, so both steps meet the same thing at the path. The window mode does not work like that: it loads at the start, saves at the close, and anything may happen to config.ini in between.

The gap matters most for files that cannot be read. The contract of `PreferencesFile` says that such a file is never replaced in that run, and the reason is noted in `unreadable` by the load. The comment above the cases expects the save to fail with 'could not be read', but the obstacle is still in place when the save runs. A save that ignored the note and looked at the path again could reach the same answer.

The oversized file shows this with values. `writeConfig` writes 28 bytes of group header and quality line, then `iniReadLimit` semicolons, which makes 1048604 bytes against a bound of 1048576. Under the present lines the load reports "larger than 1048576 bytes", the quality read is 95, the save is refused and the file still shows 70. The file is as large at the save as it was at the load, so the case cannot tell the two ways of refusing apart.

With a change in between, the same start leads to a sharper check. After the load the large file is removed and a 28-byte config.ini takes its place. A save that honours the note still fails with "could not be read" and the path shows "file, JPG Quality = 70". A save that only inspected the path at the close would find a healthy file and leave "file, JPG Quality = 42", and the case would fail.

I want the change to be part of a case, so each row can carry an optional step called `whileOpen`, of the same type as `place`. I put it last in `Case` with `nullptr` as its default, because the existing rows then keep their text and their meaning. `startAndClose` calls the step only when there is one, so the existing rows still load and save without a pause.

A separate test with its own table is the other obvious route. It would need the same folder setup, user switch, child process and checks a second time, and the two loops would drift apart. The new rows differ from the present ones in a single step, so one table is the better place for them.

The step has to run in the child, since that is where the load and the save happen. Running it in the parent would need a second channel to stop the child after the load and let it go on, which is a lot of machinery for no extra coverage. Running it in the child also means it acts as the second user in the rows that ask for one, which suits a file whose owner restores access.

Running in the child has one trap. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state and never reaches the parent. The steps therefore use `std::filesystem` calls that throw when they fail. An exception that unwound out of the forked child's work would land in the test runner's code inside the child, so I make `startAndClose` `noexcept`. An escaping exception then terminates the child, and the parent gets no result, which `ASSERT_TRUE` turns into a failure.

`writeConfig` uses an `ofstream` and does not throw. If a step opened the oversized file and the write failed unnoticed, the path could still show 70 and the case would pass for the wrong reason. A small helper, `replaceWithConfig`, removes what lies at the path first and then writes the small file. A failed removal throws, and a failed write would most likely leave "nothing" or a file without the quality line, neither of which matches the expected text. The helper also serves the row that starts with an empty folder, because `fs::remove` handles both.

Three rows cover an obstacle that goes away: mode 000 with access restored by the owner, a folder replaced by a file, and the oversized file replaced by a small one. All three must read nothing, give 95, note their reason, refuse the save and leave 70. The mode 000 row needs the second user, because the superuser could read the file regardless of its mode.

The other rows change a path that did not stop the load. `savePreferences` receives only the settings and the `PreferencesFile`, which holds the path and the noted reason, so what it does depends on what it finds at the close. A file removed in between must be written anew with 42. A file made read-only must make the save fail with "Permission denied" and keep its 70. A read-only file that appears where there was nothing must be kept in the same way, even though the load gave 95 and noted no reason.

Links get three rows, because the save promises to replace the file a link points to and to leave the link in place. In one row config.ini moves to the other folder and a relative link takes its place. In another a dangling link gains its target, and in the last one a link loses its target. Each must end as "link to file, JPG Quality = 42". I give every row its own file name in the shared folder, so that one row cannot affect another.

Some comments have to follow. The overview at the top should mention the change between the two steps, and the comment on `startAndClose` should say that 70 means the file lying there was kept, since that file may be newer than the load. The sentence above the cases about leaving what was there must speak of what the save finds. The explanation of a missing result also needs the failed change as a further cause.

The checks in the loop stay as they are, because they already compare the read flag, the quality, the noted reason, the save failure and the final state. The extended test has to pin down two things: a reason noted at the start holds until the close, and without such a reason the save judges the path as it is at the close. The report through the pipe keeps its four lines, so the parent reads it as before.

@@ -1,9 +1,11 @@
 /*
  * Places different things at the config.ini path, runs one load and one save of the preferences
  * against each in a child process, and checks what was read, what each step reported and what is
- * left at the path. startAndClose does the work; startAndCloseInChild forks, optionally becomes a
- * second user, and sends back a four-line report through a pipe; describe summarizes the path
- * afterwards. Cases that need a second user run only under the superuser, the rest always run.
+ * left at the path. Some cases also change what lies there between the load and the save, as
+ * another program could while the window is open. startAndClose does the work;
+ * startAndCloseInChild forks, optionally becomes a second user, and sends back a four-line report
+ * through a pipe; describe summarizes the path afterwards. Cases that need a second user run only
+ * under the superuser, the rest always run.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,15 +44,21 @@
     std::string saveFailure;  // "" when the close saved
 };
 
-// Loads, then sets the quality to 42 and saves, so a file that ends up with 42 shows the save
-// reached it and 70 shows the old file was kept.
-StartAndClose startAndClose(const std::string& path) {
+// Something a case does at the config.ini path.
+using PathStep = std::function<void(const fs::path&)>;
+
+// Loads, runs `whileOpen` if there is one, then sets the quality to 42 and saves, so a file that
+// ends up with 42 shows the save reached it and 70 shows the file lying there was kept. An
+// exception ends the process here instead of unwinding into the test runner's copy in the child.
+StartAndClose startAndClose(const std::string& path, const PathStep& whileOpen) noexcept {
     StartAndClose outcome;
     PreferencesFile file{path};
     Settings settings;
     outcome.read = loadPreferences(settings, file);
     outcome.jpgQualityRead = settings.output.jpgQuality;
     outcome.unreadable = file.unreadable ? file.unreadable->reason : "";
+    if (whileOpen)
+        whileOpen(path);
     settings.output.jpgQuality = 42;
     Result<void> saved = savePreferences(settings, file);
     outcome.saveFailure = saved ? "" : saved.failure().reason;
@@ -59,8 +67,11 @@
 
 // Runs startAndClose in a child, as `user` when one is given, so that a file
 // that holds the reader ends as a failure after a while instead of a hang.
+// `whileOpen` runs in the child too, with the rights of `user`; it must throw
+// when it fails, since a failed EXPECT in the child never reaches the parent.
 std::optional<StartAndClose> startAndCloseInChild(const std::string& path,
-                                                  std::optional<uid_t> user) {
+                                                  std::optional<uid_t> user,
+                                                  const PathStep& whileOpen) {
     int channel[2];
     if (pipe(channel) != 0)
         return std::nullopt;
@@ -73,7 +84,7 @@
         if (user && (setgroups(0, nullptr) != 0 || setresgid(*user, *user, *user) != 0 ||
                      setresuid(*user, *user, *user) != 0))
             _exit(125);
-        const StartAndClose outcome = startAndClose(path);
+        const StartAndClose outcome = startAndClose(path, whileOpen);
         const std::string report = std::to_string(outcome.read) + "\n" +
                                    std::to_string(outcome.jpgQualityRead) + "\n" +
                                    outcome.unreadable + "\n" + outcome.saveFailure + "\n";
@@ -152,6 +163,13 @@
     std::ofstream(path, std::ios::binary) << "[Output]\r\nJPG Quality = 70\r\n" << extra;
 }
 
+// Puts a small readable config.ini in place of the file or empty folder at `path`. Removing first
+// makes sure that a write that fails cannot pass for the old file.
+void replaceWithConfig(const fs::path& path) {
+    fs::remove(path);
+    writeConfig(path);
+}
+
 TEST(PreferencesAccess, ConfigIniIsNeverDestroyed) {
     const bool superuser = geteuid() == 0;
     ScratchHome home;
@@ -163,15 +181,16 @@
     struct Case {
         const char* name;
         bool asSecondUser;
-        std::function<void(const fs::path&)> place;  // puts something at config.ini
+        PathStep place;  // puts something at config.ini
         bool read;
         int jpgQualityRead;
         std::string unreadable;
         std::string saveFailure;  // a part of the reason
         std::string afterwards;
+        PathStep whileOpen = nullptr;  // changes the path between the load and the save
     };
     // Every case whose file could not be read expects the save to fail with 'could not be read'
-    // and to leave what was there.
+    // and to leave what it finds there, even when that has become readable in the meantime.
     const Case cases[] = {
         {"a plain file", false, [](const fs::path& path) { writeConfig(path); }, true, 70, "", "",
          "file, JPG Quality = 42"},
@@ -217,6 +236,59 @@
         {"a file beyond the size bound", false,
          [](const fs::path& path) { writeConfig(path, std::string(iniReadLimit, ';')); }, false, 95,
          "larger than 1048576 bytes", "could not be read", "file, JPG Quality = 70"},
+
+        // What stopped the load is gone by the time of the save, which must refuse all the same.
+        {"mode 000, made readable while open", true,
+         [](const fs::path& path) {
+             writeConfig(path);
+             EXPECT_EQ(chown(path.c_str(), secondUser, secondUser), 0);
+             chmod(path.c_str(), 0);
+         },
+         false, 95, "Permission denied", "could not be read: Permission denied",
+         "file, JPG Quality = 70",
+         [](const fs::path& path) {
+             // The second user owns the file and so may restore the access to it.
+             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        {"a folder, replaced by a file while open", false,
+         [](const fs::path& path) { fs::create_directory(path); }, false, 95,
+         "not a regular file", "could not be read", "file, JPG Quality = 70", replaceWithConfig},
+        {"a file beyond the size bound, replaced by a small one while open", false,
+         [](const fs::path& path) { writeConfig(path, std::string(iniReadLimit, ';')); }, false, 95,
+         "larger than 1048576 bytes", "could not be read", "file, JPG Quality = 70",
+         replaceWithConfig},
+
+        // Nothing stopped the load, so the save goes by what it finds at the path.
+        {"a file removed while open", false, [](const fs::path& path) { writeConfig(path); }, true,
+         70, "", "", "file, JPG Quality = 42", [](const fs::path& path) { fs::remove(path); }},
+        {"a file made read-only while open", false,
+         [](const fs::path& path) { writeConfig(path); }, true, 70, "", "Permission denied",
+         "file, JPG Quality = 70",
+         [](const fs::path& path) { fs::permissions(path, fs::perms(0444)); }},
+        {"a read-only file that appears while open", false, [](const fs::path&) {}, false, 95, "",
+         "Permission denied", "file, JPG Quality = 70",
+         [](const fs::path& path) {
+             writeConfig(path);
+             fs::permissions(path, fs::perms(0444));
+         }},
+        {"a file moved behind a link while open", false,
+         [](const fs::path& path) { writeConfig(path); }, true, 70, "", "",
+         "link to file, JPG Quality = 42",
+         [&](const fs::path& path) {
+             fs::rename(path, elsewhere / "moved.ini");
+             fs::create_symlink("../elsewhere/moved.ini", path);
+         }},
+        {"a dangling link whose target appears while open", false,
+         [&](const fs::path& path) { fs::create_symlink(elsewhere / "appearing.ini", path); },
+         false, 95, "", "", "link to file, JPG Quality = 42",
+         [&](const fs::path&) { writeConfig(elsewhere / "appearing.ini"); }},
+        {"a link whose target is removed while open", false,
+         [&](const fs::path& path) {
+             writeConfig(elsewhere / "vanishing.ini");
+             fs::create_symlink(elsewhere / "vanishing.ini", path);
+         },
+         true, 70, "", "", "link to file, JPG Quality = 42",
+         [&](const fs::path&) { fs::remove(elsewhere / "vanishing.ini"); }},
     };
     int number = 0;
     bool skippedAny = false;
@@ -239,9 +311,10 @@
         const fs::path path = folder / "config.ini";
         row.place(path);
 
-        const std::optional<StartAndClose> outcome = startAndCloseInChild(path.string(), user);
-        // No result means the child could not switch user, outlasted the timeout or could not send
-        // its report.
+        const std::optional<StartAndClose> outcome =
+            startAndCloseInChild(path.string(), user, row.whileOpen);
+        // No result means the child could not switch user, failed to change the path between the
+        // load and the save, outlasted the timeout or could not send its report.
         ASSERT_TRUE(outcome.has_value()) << "the load and save did not finish";
         EXPECT_EQ(outcome->read, row.read);
         EXPECT_EQ(outcome->jpgQualityRead, row.jpgQualityRead);
